Several rate tests say more about the channel planes than they check. The x rate test claims that every plane has its final size once the y rate's handler has run, but it records only the green plane at that moment. Other rate cases look at a single plane, so a wrong size on another plane goes unnoticed. Make the rate cases that check plane sizes cover red, green and blue. Where a case moves one rate and then the other, also confirm the sizes between the two steps. No existing check may be lost.

The clearest fault is in the test where x goes to 7. Its comment says that by the time y's handler has run, every plane already holds 520/7 by 395/7. The lambda connected to y's valueChanged, however, stores only planeOf(form->plane(View::Green)) in sizedByY. The claim covers three planes and the evidence covers one.

The loop at the end of that test does visit blue, green and red, but only after setValue(7) has returned. By then the x rate's own handler has finished too, and it may have sized the planes again. Suppose y's handler sized green and left red and blue alone, and the x handler then sized all three. The value caught for green would be right, the loop would be satisfied, and the test would pass although its comment is false. To pin the claim down, all three sizes have to be recorded inside the emission.

The other plane checks have the same blind spot in a simpler form. The case where y already holds 9 reads only blue, the case that moves y alone reads only green, and the case about the limits reads only blue. Take y moved to 10 with x at 3, and imagine that red wrongly keeps a height of 395/3, about 131.7, while green gets 395/10, which is 39.5. Today the comparison sees green at 520/3 by 39.5 and passes. When the three planes are compared together, red differs from the expected size and the test fails.

I want one helper that returns the sizes of the three planes as a list, built from the existing planeOf and the Channels array with viewOf. A second small helper builds the expected list of three equal sizes. The window's own sizePlanes is documented as giving the three planes one outer size, so equal sizes are the right expectation here. The zoom box is a fourth view that the rates do not size in this way, which is why I go through Channels and not Views.

Another way would be a helper that runs QCOMPARE on each plane itself. I avoid it because a failing QCOMPARE only returns from the function it stands in, so the test would carry on after the helper had failed. Returning a list keeps the comparison in the test body, where a failure stops the test at the right line, and the comparison of two lists reports the index that differs. The list order is red, green, blue, so that index identifies the plane. It also suits the lambda: if y never emits, sizedByY stays empty and cannot equal a list of three.

Two tests move one rate and then the other and never look at the planes between the two steps. When y is set to 9 first, x is still 3, so the planes should be 520/3 by 395/9, about 173.3 by 43.9. Setting x to 9 then has to bring the width down to 520/9, about 57.8, and no y emission can do that because the spy counts none. Checking the size before the x change shows that the final width really comes from x.

The limits case has a similar gap. Setting x to 31 is clamped to 30 and should drag y to 30 as well, but the present lines check only x before y is set to 0. I add the y value and the plane size at that point, 520/30 by 395/30, about 17.3 by 13.2. After 0 on y is clamped to 3, the height goes to 395/3 while the width stays at 520/30, and that final check now covers all three planes.

The expected values keep the same float divisions as today, converted to QSizeF, so the precision of the comparison does not change. Every size that is compared now is still compared, including all three planes at the end of the first test, where a single list comparison replaces the loop. The comment on the y-only test speaks of the green plane alone and has to speak of all three. QList needs no new include, since the window's headers already use it. I expect the window to satisfy the new checks as it stands, because its handlers probably all size the planes through sizePlanes.

@@ -32,6 +32,22 @@
 QSizeF planeOf(const PictureBox *p)
 {
     return {p->Width(), p->Height()};
+}
+
+// The sizes of the three channel planes, in the order red, green, blue. The rates size them
+// together, so a check of the rates looks at all of them.
+QList<QSizeF> planesOf(const Form1Driver *form)
+{
+    QList<QSizeF> sizes;
+    for (const Channel c : Channels)
+        sizes.append(planeOf(form->plane(viewOf(c))));
+    return sizes;
+}
+
+// What planesOf gives when each of the three planes has this one size.
+QList<QSizeF> allSized(float width, float height)
+{
+    return QList<QSizeF>(3, QSizeF(width, height));
 }
 
 } // namespace
@@ -76,9 +92,9 @@
 void TestRatesThresholds::xRateDragsTheYRate()
 {
     // Connected after the window's own handler: it sees what the y rate's handler left.
-    QSizeF sizedByY;
+    QList<QSizeF> sizedByY;
     connect(form->rate(Axis::Y), &QScrollBar::valueChanged, form,
-            [&] { sizedByY = planeOf(form->plane(View::Green)); });
+            [&] { sizedByY = planesOf(form); });
     // The spy counts y's emissions after this point. A count of one means y changed once, from its
     // starting 3 to 7.
     QSignalSpy yChanged(form->rate(Axis::Y), &QScrollBar::valueChanged);
@@ -89,10 +105,8 @@
     QCOMPARE(yChanged.count(), 1);
     // The size caught during y's emission already equals the final size. So by the time y's
     // handler has run, both rates are 7 and every plane already holds 520/7 by 395/7.
-    QCOMPARE(sizedByY, QSizeF(520.0f / 7, 395.0f / 7));
-    for (PictureBox *p :
-         {form->plane(View::Blue), form->plane(View::Green), form->plane(View::Red)})
-        QCOMPARE(planeOf(p), QSizeF(520.0f / 7, 395.0f / 7));
+    QCOMPARE(sizedByY, allSized(520.0f / 7, 395.0f / 7));
+    QCOMPARE(planesOf(form), allSized(520.0f / 7, 395.0f / 7));
 }
 
 // Y already holds 9 here, so setting x to 9 gives y no change and no emission. The y caption and
@@ -100,17 +114,19 @@
 void TestRatesThresholds::xRateToTheValueYAlreadyHas()
 {
     form->rate(Axis::Y)->setValue(9);
+    // Still as wide as x at 3 makes them: the width checked at the end is the x change's work.
+    QCOMPARE(planesOf(form), allSized(520.0f / 3, 395.0f / 9));
     QSignalSpy yChanged(form->rate(Axis::Y), &QScrollBar::valueChanged);
     // The spy was attached after y was set to 9, so only emissions caused by this x change are
     // counted.
     form->rate(Axis::X)->setValue(9);
     QCOMPARE(yChanged.count(), 0);
     QCOMPARE(form->rateCaption(Axis::Y)->Caption(), QStringLiteral("Rate y 1:9"));
-    QCOMPARE(planeOf(form->plane(View::Blue)), QSizeF(520.0f / 9, 395.0f / 9));
+    QCOMPARE(planesOf(form), allSized(520.0f / 9, 395.0f / 9));
 }
 
 // Moving y alone leaves x at its starting 3 and its caption as it was, so y does not drag x. The
-// green plane is then 520/3 wide by 395/10 high.
+// three planes are then each 520/3 wide by 395/10 high.
 void TestRatesThresholds::yRateAlone()
 {
     const QString x = form->rateCaption(Axis::X)->Caption();
@@ -118,7 +134,7 @@
     QCOMPARE(form->rate(Axis::X)->Value(), 3);
     QCOMPARE(form->rateCaption(Axis::X)->Caption(), x);
     QCOMPARE(form->rateCaption(Axis::Y)->Caption(), QStringLiteral("Rate y 1:10"));
-    QCOMPARE(planeOf(form->plane(View::Green)), QSizeF(520.0f / 3, 395.0f / 10));
+    QCOMPARE(planesOf(form), allSized(520.0f / 3, 395.0f / 10));
 }
 
 // A plain setValue(3) would emit nothing, because 3 is the starting value. Going through 30 makes
@@ -137,9 +153,11 @@
 {
     form->rate(Axis::X)->setValue(31);
     QCOMPARE(form->rate(Axis::X)->Value(), 30);
+    QCOMPARE(form->rate(Axis::Y)->Value(), 30);
+    QCOMPARE(planesOf(form), allSized(520.0f / 30, 395.0f / 30));
     form->rate(Axis::Y)->setValue(0);
     QCOMPARE(form->rate(Axis::Y)->Value(), 3);
-    QCOMPARE(planeOf(form->plane(View::Blue)), QSizeF(520.0f / 30, 395.0f / 3));
+    QCOMPARE(planesOf(form), allSized(520.0f / 30, 395.0f / 3));
 }
 
 // Each arrow click steps a bar by one. X goes from 3 to 4 and takes y with it. The red minimum
